The attachment tests cover taking a single attachment out of a list, whose stored file goes at the next save. They never delete a whole list at once with `Delete()`. If that call left files behind in the storage, or removed another owner's attachments, no test here would notice.

Please cover deletion of a whole loaded list. The rows and stored files of one owner's documents should be gone afterwards, while a document of another owner keeps its row and content. Also check on the FTP storage that the file disappears from the server.

The lines that deal with deletion today go through removal of one item. In the FTP test, `again.Remove(0)` takes the attachment out of the list, `again.Save()` deletes it, and `EXPECT_FALSE(QFile::exists(onServer))` confirms that the server no longer has the file. `TAttachmentItems` also declares `Delete()`, described as one DELETE for every attachment followed by their files. That is a separate operation, and the removal test says nothing about it.

The risk in `Delete()` is that it has two halves, the rows and the files. A version that deletes the rows but skips the files leaves content in the storage that no row refers to, and a check on the table alone would pass. A version with too wide a condition takes another owner's attachments with it, and a check that only looks at the deleted owner would pass as well. The new test therefore looks at both the table and the storage, and keeps an attachment of a second owner as a control.

The example uses three documents: "one" and "two" belong to owner 21, and "other" belongs to owner 22. They are saved from one list, and a second list loads them with `(AttachTypeId=3) and (AttachOwner=21)`, so `Load()` must answer 2. After `owned.Delete()`, the count for `AttachOwner=21` must be 0 and the count of all rows must be 1. The two files of owner 21 must be gone, and the file of owner 22 must still read "other". With the present lines, none of this is exercised, so a `Delete()` that forgot the files would go unnoticed. With the new lines, it fails at the file check.

I load a second list instead of calling `Delete()` on the one that did the saving. The saving list holds both owners, so deleting it would leave no control. Loading by condition is also probably how callers come to a list they want to delete, and it gives `Delete()` a load condition and a set of items that agree with each other. The test thus does not depend on which of the two `Delete()` uses to build its statement. The file paths are computed before that, while the saved items and their ids are at hand, and the test asserts that the two files exist first. Without that assertion, a wrong path would make the later absence check pass for no reason.

Each attachment made from a stream needs a buffer, an open call, a name and an owner. Four of these written out would bury the point of the tests, so I put the steps in one fixture helper, `AddContent`. It returns the null result when the list refuses the content, and sets the name and owner only on a real item, so a caller can still use `ASSERT_NE`. The buffer lives only inside the helper. That should be safe because the item has its own work stream, which `Data()` hands out, and a stream leaves no source file to read again later.

The FTP test gets a short addition because removing a file over a connection differs from removing it in a folder. After the existing check on `onServer`, a new list stores one attachment for owner 10 and reloads it with `AttachOwner=10`, and then `Delete()` has to take it off the server. If the attachment gets id 4, the file checked is `DocAttachments/4-10` below the server's root. `Load()` probably frees the items the list held before, so the path is built before reloading and the pointer `b` is not used afterwards. This part sits before the wrong-password section, so the settings still hold the working connection text.

I leave some outcomes unchecked on purpose. The declaration does not say whether the list is empty after `Delete()`, nor what `Delete()` answers for a list without items, so an expectation on either would be a guess. The tests pin down the success result, the rows and the files, which follow from the description of the operation.

The comment at the top of the file lists the operations covered, from `Load()` and `LoadData()` to the run through a document. It gains a clause on `Delete()`, so a reader knows that deletion of a loaded list belongs to this file. The existing expectations in the FTP test stay in place, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks how attachments move between memory, the glob_attachments table and the file storage.
  * Files or streams enter a list through AddItem(); Save() writes their rows and stores the
  * contents under names made of id and owner; Load() reads the rows back and LoadData() fetches the
- * contents and compares the checksum. The same path is run through a document, where rows and
- * files have to succeed or be undone together. The storage is reached through the shared
+ * contents and compares the checksum; Delete() removes the rows and files of a loaded list at once.
+ * The same path is run through a document, where rows and files have to succeed or be undone
+ * together. The storage is reached through the shared
  * StorageHelper, which the fixture replaces by one working on a temporary folder. The remaining
  * tests cover connection settings, file type names and the upgrade of the tables.
  */
@@ -106,6 +107,20 @@
         // only with content that is not empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Adds Data to the list as a stream, with a name and an owner; null when the list refuses it.
+    static TAttachmentItem *AddContent(TAttachmentItems &List, const QByteArray &Data, const QString &Name,
+                                       qint64 Owner)
+    {
+        QBuffer content;
+        content.setData(Data);
+        content.open(QIODevice::ReadOnly);
+        TAttachmentItem *a = List.AddItem(&content);
+        if (a) {
+            a->SetAttachName(Name);
+            a->SetAttachOwner(Owner);
+        }
+        return a;
+    }
     // A module of a document type that keeps attachments.
     std::unique_ptr<TCustomModule> Module()
     {
@@ -252,6 +267,31 @@
     f.write("\x00", 1);
     f.close();
     EXPECT_FALSE(again.Items(0)->LoadData());
+}
+
+TEST_F(AttachmentsTest, DeleteTakesTheRowsAndFilesOfTheLoadedList)
+{
+    TAttachmentItems all(AttachTypeDocument, Engine.get());
+    TAttachmentItem *one = AddContent(all, "one", QStringLiteral("one"), 21);
+    TAttachmentItem *two = AddContent(all, "two", QStringLiteral("two"), 21);
+    TAttachmentItem *other = AddContent(all, "other", QStringLiteral("other"), 22);
+    ASSERT_TRUE(one && two && other);
+    ASSERT_TRUE(all.Save());
+    const QStringList gone{StoredFile(one->AttachId(), 21), StoredFile(two->AttachId(), 21)};
+    // Without this a wrong path would pass the check for absence below.
+    for (const QString &f : gone)
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    TAttachmentItems owned(AttachTypeDocument, Engine.get());
+    owned.SetLoadCond(QStringLiteral("(AttachTypeId=3) and (AttachOwner=21)"));
+    ASSERT_EQ(owned.Load(), 2);
+    EXPECT_TRUE(owned.Delete());
+    EXPECT_EQ(Rows(QStringLiteral("AttachOwner=21")), 0);
+    for (const QString &f : gone)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    // The attachment of the other owner keeps its row and its content.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(FileData(StoredFile(other->AttachId(), 22)), QByteArray("other"));
 }
 
 TEST_F(AttachmentsTest, NewDocumentStoresItsFilesUnderItsId)
@@ -440,6 +480,18 @@
     ASSERT_TRUE(again.Save());
     EXPECT_FALSE(QFile::exists(onServer));
 
+    // Deleting a whole list takes its file off the server too, without a save.
+    TAttachmentItems whole(AttachTypeDocument, Engine.get());
+    TAttachmentItem *b = AddContent(whole, "deleted at once", QStringLiteral("whole"), 10);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(whole.Save());
+    const QString wholeFile = QStringLiteral("%1/DocAttachments/%2-10").arg(server.Root()).arg(b->AttachId());
+    ASSERT_TRUE(QFile::exists(wholeFile));
+    whole.SetLoadCond(QStringLiteral("AttachOwner=10"));
+    ASSERT_EQ(whole.Load(), 1);
+    EXPECT_TRUE(whole.Delete());
+    EXPECT_FALSE(QFile::exists(wholeFile));
+
     // A wrong password does not connect.
     s.SetValues(QStringLiteral("FtpCon"), MakeSettings(QStringLiteral("127.0.0.1"), QStringLiteral("files"),
                                                        QStringLiteral("wrong"), QString::number(server.Port())));
